The breakdown tests cover registering, updating and deleting a snapshot, but not undoing a change. Taking back a deletion or an update should be tested too: the account lines must return with the snapshot, and a refused write must leave nothing half written, because a lost breakdown would otherwise go unnoticed.

The test that follows the lines through changes ends with a deletion: it updates the newest snapshot to the `moved` lines, deletes it, checks that no lines are stored and compares the file with the list. The refusal cases end with an update and a delete. Undo goes through `ReinsertAsset` and `RevertAsset`, which place a row between its neighbours of the same date instead of in front of its date. That probably takes a different path into the table, so the checks for an ordinary update or delete say little about whether an undo carries the lines.

I extend the existing sequence rather than building a new fixture, because the deletion already produces the state an undo starts from. I keep a copy of the snapshot before deleting it, since its `rowId` is the former id that `ReinsertAsset` may reuse. The existing comparison right after the deletion stays, and the same comparison runs again once both undos are done. I read the expected id from `Newest().rowId` instead of fixing it, so the test pins which snapshot owns the lines and not which id it is given.

For example, the sequence now stops with `StoredLines(file)` empty after `DeleteAsset(store, 0)`. With the new steps, `ReinsertAsset(store, 0, gone)` must bring back exactly `LinesAs(Newest().rowId, moved)`. `RevertAsset` to `Accounts` must then leave exactly the `Accounts` lines, so a leftover line from `moved` fails the comparison.

The refusal cases need more care. A reinsert cannot begin by deleting the snapshot, because that write would succeed and change the rows the test compares with. I therefore put back a snapshot of 2026/6/1 with one line of 5 yen under the id `t.id + 1`, which should be free because the fixture's snapshot is the last one registered; a trigger on INSERT refuses its line. The revert replaces the snapshot's lines with a single one of 3250000 yen, so a trigger on DELETE meets it just as it meets the update. In both cases the change should fail as a whole and wait with its lines until a later save.

@@ -146,8 +146,17 @@
     EXPECT_TRUE(StoredLines(file).empty());
 
     ASSERT_TRUE(UpdateAsset(store, 0, WithLines(Newest(), moved)));
+    const AssetRecord gone = Newest();
     ASSERT_TRUE(DeleteAsset(store, 0));
     EXPECT_TRUE(StoredLines(file).empty());
+    EXPECT_EQ(ReadLists(file).assets, store.ledger.AssetList);
+
+    // Changes taken back: the deleted snapshot returns with its lines, and a reverted one holds
+    // the lines it is given back and no others.
+    ASSERT_TRUE(ReinsertAsset(store, 0, gone));
+    EXPECT_EQ(StoredLines(file), LinesAs(Newest().rowId, moved));
+    ASSERT_TRUE(RevertAsset(store, 0, 0, WithLines(Newest(), Accounts)));
+    EXPECT_EQ(StoredLines(file), LinesAs(Newest().rowId, Accounts));
     EXPECT_EQ(ReadLists(file).assets, store.ledger.AssetList);
 }
 
@@ -197,7 +206,17 @@
                       [](BreakdownStoreTest& t) {
                           return UpdateAsset(t.store, 0, WithLines(t.Newest(), {{u"普通預金", 3250000}}));
                       }},
-        HalfWriteCase{"Delete", "BEFORE DELETE", [](BreakdownStoreTest& t) { return DeleteAsset(t.store, 0); }}),
+        HalfWriteCase{"Delete", "BEFORE DELETE", [](BreakdownStoreTest& t) { return DeleteAsset(t.store, 0); }},
+        HalfWriteCase{"Reinsert", "BEFORE INSERT",
+                      [](BreakdownStoreTest& t) {
+                          AssetRecord gone = WithLines(Asset(2026, 6, 1, 0), {{u"普通預金", 5}});
+                          gone.rowId = t.id + 1; // a free id, as its deletion would have left it
+                          return ReinsertAsset(t.store, 0, gone);
+                      }},
+        HalfWriteCase{"Revert", "BEFORE DELETE",
+                      [](BreakdownStoreTest& t) {
+                          return RevertAsset(t.store, 0, 0, WithLines(t.Newest(), {{u"普通預金", 3250000}}));
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines as another program may leave them, what a load makes of them, and what the snapshot's
